The service tables sit in one block at the end of the source file, far from the functions they hold, and their entries are matched to struct fields by position alone. Two functions with the same signature can be exchanged unnoticed, and a function appended to a table struct is left null while the table still reports its full size.

Each table should stand with its own group of functions, and each entry should say which table function it serves. A table with a function left out or given twice must not compile. What the module receives stays the same.

The tables are the module's whole means of calling the host, so a wrong pointer in one of them is a wrong call in the module. At present the eleven constants from `kGe` to `kFl` are brace-initialised aggregates. The first value is the table's own `sizeof`, and the rest is a list of functions that must follow the field order of a struct declared in another header. Nothing in the list says which field an entry lands in.

The compiler helps only where signatures differ. The comment above `kGr` already says so: `GrAddRef` and `GrRelease` have the same signature, and exchanging them would still compile and upset the reference counts. They are not the only such pair. In `t_C4DOS_Bl`, `Remove` and `Destroy` both take a `VxNode*` and return nothing, and in `t_C4DOS_Bc`, `SetInt32` and `SetBool` take the same parameters. A comment that asks for care is weak protection for something this easy to get wrong.

The second weakness is quieter. C++ lets an aggregate be initialised with fewer values than it has members, and the remaining members become zero. The ABI header says that a host of a later API level may append functions to a table. If somebody appends one and forgets this file, the constant probably compiles with a warning at most, its last pointer is null, and its `size` field claims the larger struct. A module that trusts the size then calls through null.

`kNs` makes a good worked example. On a 64-bit build `t_C4DOS_Ns` holds a 4-byte size, 4 bytes of padding and two pointers, so it is 24 bytes, and today's constant is 24, `NsInitFbm`, `NsFbm`. With a third function in the struct, the same initialiser gives size 32, the two functions and a null pointer, and it is still legal code.

What I want is an initialiser that names the field next to the function and that fails to compile when the table is incomplete. A small class template, `TableBuilder`, can do both. Its constructor stores `sizeof(Table)` in `size`. `Set` takes a pointer to member and a function, stores the function in that field and counts it. `Done` hands out the finished table only when the count matches the number of functions in the struct.

The number of functions follows from the layout. Every table is a `uint32_t` followed by function pointers only, so the size field and its padding take up the space of one pointer. `sizeof(Table) / sizeof(void (*)()) - 1` is therefore the function count. For `kNs` on 64 bits that is 24 / 8 - 1 = 2, and for `kGr` it is 88 / 8 - 1 = 10. With 4-byte pointers `kGr` is 44 bytes, and 44 / 4 - 1 again gives 10. A table that one day carried another kind of member would break this rule, so the comment on the class states it.

The failure has to come from the compiler and not from a running host. Both checks are `throw` expressions inside `constexpr` members, and every table is declared `constexpr`. A constant expression may contain a `throw` that is never reached, but reaching it makes the initialiser non-constant, and the declaration is then rejected. In the appended-function example `filled_` is 2 and `kFunctions` is 3, so `Done` reaches its `throw` and `kNs` does not compile. With the struct as it stands both are 2, and the result is the same 24, `NsInitFbm`, `NsFbm` as before.

A repeated field needs its own check. If `Set` merely counted calls, naming `AddRef` twice and forgetting `Release` would still add up to 10. So `Set` first tests whether the field is already filled and refuses a second value. With that test, a count equal to `kFunctions` means that every function pointer has been set exactly once.

I have to be honest about exchanged functions. Writing `GrRelease` beside `&t_C4DOS_Gr::AddRef` still compiles, because the types agree and the builder cannot know what a function means. The gain is that the mistake now stands on one line whose two names disagree, whereas today it can only be found by counting positions against a header. The type check itself is not weakened: `Set` deduces one `Function` type from both arguments, so a function with another signature is rejected.

Designated initialisers would be the obvious alternative, since they also name the field. They are standard only from C++20, and the language level of the build would have to be checked first. They also leave an omitted member null, so they would not solve the second problem. Plain assignments in a function per table have the same gap. A list of `static_assert` lines that test each pointer would repeat every field name and would itself be forgotten for a new function.

I also move each table to the end of its own group, directly before the next group's header comment. Someone who adds a function to the `Ls` group then finds `kLs` right below it, instead of in a separate block after `FL`. The order of definitions allows this, because a table refers only to functions above it. The builder goes before the `Ge` group, since `kGe` is the first to use it.

The names `kGe` to `kFl` stay as they are, and the constants stay in the same unnamed namespace with static lifetime, so `MakeBinding` can go on taking their addresses. `host.cpp` gets its binding from `MakeBinding`, and `module.cpp` asks `TableSize` for a byte count. Neither has to change, because the names, types and contents of the tables are the same.

The builder needs C++14, since its `constexpr` members change state. That is probably no obstacle for this code, but it is the one language requirement worth checking against the build settings. It needs no new include: `uint32_t` and `size_t` already come with the ABI headers. At run time the builder costs nothing, because the tables are compile-time constants.

The compile-time checks cover completeness, so a test should pin down what they cannot see, namely that each pointer reaches the right behaviour. The most useful one goes through `Host::Binding()`. It prepares render data, expects `RenderDataRefCount` to be 1, calls `gr->AddRef` and expects 2, then calls `gr->Release` and expects 1. An exchange of the two functions fails there at once. A similar check for `bl->Remove` and `bl->Destroy`, where a removed node must still be owned by its document, would cover the other dangerous pair.

@@ -52,6 +52,40 @@
   });
 }
 
+// Fills one service table, naming the field beside each function. Every table below is a constexpr
+// constant, so the throws here never run in the host: reaching one makes the initialiser
+// non-constant, and the table does not compile.
+//
+// Two functions of the same signature can still be exchanged. In each Set line the field and the
+// function should therefore carry the same name, apart from the function's group prefix.
+template <class Table>
+class TableBuilder {
+ public:
+  // The first field of every table holds the table's own size.
+  constexpr TableBuilder() { table_.size = static_cast<uint32_t>(sizeof(Table)); }
+
+  template <class Function>
+  constexpr TableBuilder& Set(Function Table::*field, Function function) {
+    if (table_.*field != nullptr) throw "a function of the table is set twice";
+    table_.*field = function;
+    ++filled_;
+    return *this;
+  }
+
+  constexpr Table Done() const {
+    if (filled_ != kFunctions) throw "a function of the table is missing";
+    return table_;
+  }
+
+ private:
+  // A table is its size followed by function pointers only; the size and its padding take the
+  // space of one pointer.
+  static constexpr size_t kFunctions = sizeof(Table) / sizeof(void (*)()) - 1;
+
+  Table table_{};
+  size_t filled_ = 0;
+};
+
 // ---- Ge ------------------------------------------------------------------------
 
 int32_t GeGetVersion() {
@@ -81,6 +115,14 @@
     if (Host* h = H()) h->PostEvent(flags);
   });
 }
+
+constexpr t_C4DOS_Ge kGe = TableBuilder<t_C4DOS_Ge>()
+                               .Set(&t_C4DOS_Ge::GetVersion, GeGetVersion)
+                               .Set(&t_C4DOS_Ge::Alloc, GeAlloc)
+                               .Set(&t_C4DOS_Ge::Free, GeFree)
+                               .Set(&t_C4DOS_Ge::Output, GeOutput)
+                               .Set(&t_C4DOS_Ge::EventAdd, GeEventAdd)
+                               .Done();
 
 // ---- Bc ------------------------------------------------------------------------
 
@@ -169,6 +211,20 @@
   });
 }
 
+constexpr t_C4DOS_Bc kBc = TableBuilder<t_C4DOS_Bc>()
+                               .Set(&t_C4DOS_Bc::GetFloat, BcGetFloat)
+                               .Set(&t_C4DOS_Bc::GetInt32, BcGetInt32)
+                               .Set(&t_C4DOS_Bc::GetBool, BcGetBool)
+                               .Set(&t_C4DOS_Bc::GetVector, BcGetVector)
+                               .Set(&t_C4DOS_Bc::GetData, BcGetData)
+                               .Set(&t_C4DOS_Bc::SetFloat, BcSetFloat)
+                               .Set(&t_C4DOS_Bc::SetInt32, BcSetInt32)
+                               .Set(&t_C4DOS_Bc::SetBool, BcSetBool)
+                               .Set(&t_C4DOS_Bc::SetVector, BcSetVector)
+                               .Set(&t_C4DOS_Bc::SetData, BcSetData)
+                               .Set(&t_C4DOS_Bc::SetLink, BcSetLink)
+                               .Done();
+
 // ---- Gd ------------------------------------------------------------------------
 
 VxData* GdAlloc() {
@@ -218,6 +274,16 @@
 const VxLink* GdGetLink(const VxData* data) {
   return data != nullptr ? data->GetLink() : nullptr;
 }
+
+constexpr t_C4DOS_Gd kGd = TableBuilder<t_C4DOS_Gd>()
+                               .Set(&t_C4DOS_Gd::Alloc, GdAlloc)
+                               .Set(&t_C4DOS_Gd::Free, GdFree)
+                               .Set(&t_C4DOS_Gd::GetType, GdGetType)
+                               .Set(&t_C4DOS_Gd::SetInt32, GdSetInt32)
+                               .Set(&t_C4DOS_Gd::SetCustomData, GdSetCustomData)
+                               .Set(&t_C4DOS_Gd::GetCustomData, GdGetCustomData)
+                               .Set(&t_C4DOS_Gd::GetLink, GdGetLink)
+                               .Done();
 
 // ---- Bl ------------------------------------------------------------------------
 
@@ -297,6 +363,19 @@
   });
 }
 
+constexpr t_C4DOS_Bl kBl = TableBuilder<t_C4DOS_Bl>()
+                               .Set(&t_C4DOS_Bl::GetType, BlGetType)
+                               .Set(&t_C4DOS_Bl::GetContainer, BlGetContainer)
+                               .Set(&t_C4DOS_Bl::GetOwner, BlGetOwner)
+                               .Set(&t_C4DOS_Bl::GetDocument, BlGetDocument)
+                               .Set(&t_C4DOS_Bl::Clone, BlClone)
+                               .Set(&t_C4DOS_Bl::Remove, BlRemove)
+                               .Set(&t_C4DOS_Bl::Destroy, BlDestroy)
+                               .Set(&t_C4DOS_Bl::SendMessage, BlSendMessage)
+                               .Set(&t_C4DOS_Bl::BaseMessage, BlBaseMessage)
+                               .Set(&t_C4DOS_Bl::SetParameter, BlSetParameter)
+                               .Done();
+
 // ---- Mt ------------------------------------------------------------------------
 
 VxChannel* MtGetChannel(VxNode* material, int32_t channelId) {
@@ -334,6 +413,13 @@
     m->RecordUpdate(flags);
   });
 }
+
+constexpr t_C4DOS_Mt kMt = TableBuilder<t_C4DOS_Mt>()
+                               .Set(&t_C4DOS_Mt::GetChannel, MtGetChannel)
+                               .Set(&t_C4DOS_Mt::ChannelGetShader, MtChannelGetShader)
+                               .Set(&t_C4DOS_Mt::InsertShader, MtInsertShader)
+                               .Set(&t_C4DOS_Mt::Update, MtUpdate)
+                               .Done();
 
 // ---- Ls ------------------------------------------------------------------------
 
@@ -379,6 +465,14 @@
   return node;
 }
 
+constexpr t_C4DOS_Ls kLs = TableBuilder<t_C4DOS_Ls>()
+                               .Set(&t_C4DOS_Ls::FirstLayer, LsFirstLayer)
+                               .Set(&t_C4DOS_Ls::NextLayer, LsNextLayer)
+                               .Set(&t_C4DOS_Ls::GetLayerKind, LsGetLayerKind)
+                               .Set(&t_C4DOS_Ls::GetLayerParameter, LsGetLayerParameter)
+                               .Set(&t_C4DOS_Ls::ResolveLink, LsResolveLink)
+                               .Done();
+
 // ---- Dc ------------------------------------------------------------------------
 
 VxNode* DcGetActiveRenderSettings(const VxNode* document) {
@@ -387,6 +481,10 @@
   if (document == nullptr || document->Kind() != NodeKind::kDocument) return nullptr;
   return static_cast<const Document*>(document)->ActiveRenderSettings();
 }
+
+constexpr t_C4DOS_Dc kDc = TableBuilder<t_C4DOS_Dc>()
+                               .Set(&t_C4DOS_Dc::GetActiveRenderSettings, DcGetActiveRenderSettings)
+                               .Done();
 
 // ---- Gr ------------------------------------------------------------------------
 
@@ -463,6 +561,19 @@
   if (out != nullptr) new (out) VxVector(RenderDataColour(render, pos));
 }
 
+constexpr t_C4DOS_Gr kGr = TableBuilder<t_C4DOS_Gr>()
+                               .Set(&t_C4DOS_Gr::Alloc, GrAlloc)
+                               .Set(&t_C4DOS_Gr::Free, GrFree)
+                               .Set(&t_C4DOS_Gr::SetInt32, GrSetInt32)
+                               .Set(&t_C4DOS_Gr::InsertKnot, GrInsertKnot)
+                               .Set(&t_C4DOS_Gr::GetKnotCount, GrGetKnotCount)
+                               .Set(&t_C4DOS_Gr::GetKnot, GrGetKnot)
+                               .Set(&t_C4DOS_Gr::PrepareRenderData, GrPrepareRenderData)
+                               .Set(&t_C4DOS_Gr::AddRef, GrAddRef)
+                               .Set(&t_C4DOS_Gr::Release, GrRelease)
+                               .Set(&t_C4DOS_Gr::CalcGradientPixel, GrCalcGradientPixel)
+                               .Done();
+
 // ---- Ns ------------------------------------------------------------------------
 
 int32_t NsInitFbm(double* table, int32_t maxOctaves, double lacunarity, double increment) {
@@ -474,6 +585,11 @@
 double NsFbm(const double* table, const VxVector* p, double octaves) {
   return Fbm(table, p, octaves);
 }
+
+constexpr t_C4DOS_Ns kNs = TableBuilder<t_C4DOS_Ns>()
+                               .Set(&t_C4DOS_Ns::InitFbm, NsInitFbm)
+                               .Set(&t_C4DOS_Ns::Fbm, NsFbm)
+                               .Done();
 
 // ---- Pl ------------------------------------------------------------------------
 
@@ -503,6 +619,12 @@
     return h != nullptr ? h->UnregisterDescription(pluginId) : 0;
   });
 }
+
+constexpr t_C4DOS_Pl kPl = TableBuilder<t_C4DOS_Pl>()
+                               .Set(&t_C4DOS_Pl::RegisterDescription, PlRegisterDescription)
+                               .Set(&t_C4DOS_Pl::RegisterPlugin, PlRegisterPlugin)
+                               .Set(&t_C4DOS_Pl::UnregisterDescription, PlUnregisterDescription)
+                               .Done();
 
 // ---- FL ------------------------------------------------------------------------
 
@@ -524,41 +646,10 @@
   });
 }
 
-// ---- the tables ------------------------------------------------------------------
-
-const t_C4DOS_Ge kGe = {sizeof(t_C4DOS_Ge), GeGetVersion, GeAlloc, GeFree, GeOutput, GeEventAdd};
-// The tables are filled by position, so the entries must follow the field order of their struct.
-// The first field holds the table's own size.
-const t_C4DOS_Bc kBc = {sizeof(t_C4DOS_Bc), BcGetFloat,  BcGetInt32, BcGetBool,
-                        BcGetVector,        BcGetData,   BcSetFloat, BcSetInt32,
-                        BcSetBool,          BcSetVector, BcSetData,  BcSetLink};
-const t_C4DOS_Gd kGd = {sizeof(t_C4DOS_Gd), GdAlloc,         GdFree,          GdGetType,
-                        GdSetInt32,         GdSetCustomData, GdGetCustomData, GdGetLink};
-const t_C4DOS_Bl kBl = {sizeof(t_C4DOS_Bl), BlGetType,     BlGetContainer, BlGetOwner,
-                        BlGetDocument,      BlClone,       BlRemove,       BlDestroy,
-                        BlSendMessage,      BlBaseMessage, BlSetParameter};
-const t_C4DOS_Mt kMt = {sizeof(t_C4DOS_Mt), MtGetChannel, MtChannelGetShader, MtInsertShader,
-                        MtUpdate};
-const t_C4DOS_Ls kLs = {sizeof(t_C4DOS_Ls), LsFirstLayer,        LsNextLayer,
-                        LsGetLayerKind,     LsGetLayerParameter, LsResolveLink};
-const t_C4DOS_Dc kDc = {sizeof(t_C4DOS_Dc), DcGetActiveRenderSettings};
-// Order matters most here: GrAddRef and GrRelease have the same signature, so swapping them would
-// still compile and would upset the reference counts.
-const t_C4DOS_Gr kGr = {sizeof(t_C4DOS_Gr),
-                        GrAlloc,
-                        GrFree,
-                        GrSetInt32,
-                        GrInsertKnot,
-                        GrGetKnotCount,
-                        GrGetKnot,
-                        GrPrepareRenderData,
-                        GrAddRef,
-                        GrRelease,
-                        GrCalcGradientPixel};
-const t_C4DOS_Ns kNs = {sizeof(t_C4DOS_Ns), NsInitFbm, NsFbm};
-const t_C4DOS_Pl kPl = {sizeof(t_C4DOS_Pl), PlRegisterDescription, PlRegisterPlugin,
-                        PlUnregisterDescription};
-const t_C4DOS_FL kFl = {sizeof(t_C4DOS_FL), FlGetModuleDirectory, FlReadFile};
+constexpr t_C4DOS_FL kFl = TableBuilder<t_C4DOS_FL>()
+                               .Set(&t_C4DOS_FL::GetModuleDirectory, FlGetModuleDirectory)
+                               .Set(&t_C4DOS_FL::ReadFile, FlReadFile)
+                               .Done();
 
 }  // namespace
 
